If the tool bar fails to build a button, its tests explain it badly. The comparison of the frame's named buttons with those on the bar passes when both are missing, and the command, refresh and bottom-button tests call methods on null pointers. These tests should instead fail with a check on the missing button, and position failures should state the button and bar height.

The three comparisons at the start of the layer test are meant to prove that the built buttons land in the frame's named members. Each one compares a member of frame.buttons with the result of Button() for the same name. The members of TMainToolButtons start as nullptr, and Button() returns whatever findChild finds, which is nullptr when the bar has no such child. So if Build never made a button, both sides are null and ASSERT_EQ succeeds on the very fault it should catch.

The other two tests have the opposite problem. The command test calls click() on frame.buttons.bnScannerCmd without checking it first, and the position test calls y() directly on the result of Button(). With a missing button, either call goes through a null pointer and probably ends the test program, so there is no failed check to read and the tests after it do not run. Asserting on the pointer before its first use turns that into an ordinary failure that stops only the test concerned.

Take bnScannerVFilter missing from both the bar and the frame. The present line compares nullptr with nullptr and passes, while the new loop stops at ASSERT_NE under a trace that reads bnScannerVFilter. Now take bnScannerZoom missing on the bar of height 500. The present code calls y() on nullptr, while the new code fails with the trace "bnScannerZoom on a bar 500 high". When the buttons exist, the expected positions are the same as before: at height 620 they are 587, 560 and 533, from the distances 33, 60 and 87.

I could put the null check inside Button(), but an ASSERT macro returns from its function without a value, so it does not fit a helper that returns a pointer. A non-fatal failure there would still let the caller dereference null. Checking in the test bodies lets ASSERT_NE leave the test at the right moment. Small tables with SCOPED_TRACE avoid repeating the check for each button, and the trace supplies the name that the shared expression no longer shows. For the position test the trace also carries the height, because a wrong y() today prints only the two expressions with their values and leaves the reader to work out which pass of the loop produced them.

In the named-member loop the null check has to come before the equality check, since equality alone is what accepts two nulls. A member that is set but points to a different button still fails the equality check, as it does now. In the command test I check both the command and the refresh button up front, because the test covers both and has no use for a half-built bar. These checks should pass with the tool bar as it stands, because the tests already rely on these buttons existing, with the probable exception of the view filter button, which Build is meant to supply as well.

@@ -62,9 +62,18 @@
 };
 
 TEST_F(MainToolBarTest, LayerButtonsFollowTheDrawingFlagsAndAPlainLayerSetsItsFlag) {
-  ASSERT_EQ(frame.buttons.bnScannerCmd, Button("bnScannerCmd"));
-  ASSERT_EQ(frame.buttons.bnScannerVFilter, Button("bnScannerVFilter"));
-  ASSERT_EQ(frame.buttons.bnScannerMRefresh, Button("bnScannerMRefresh"));
+  const struct {
+    const char* name;
+    QToolButton* member;
+  } named[] = {{"bnScannerCmd", frame.buttons.bnScannerCmd},
+               {"bnScannerVFilter", frame.buttons.bnScannerVFilter},
+               {"bnScannerMRefresh", frame.buttons.bnScannerMRefresh}};
+  for (const auto& n : named) {
+    SCOPED_TRACE(n.name);
+    // Two missing buttons would compare equal.
+    ASSERT_NE(n.member, nullptr);
+    ASSERT_EQ(n.member, Button(n.name));
+  }
   const struct {
     const char* name;
     uint32_t bit;
@@ -93,6 +102,8 @@
 }
 
 TEST_F(MainToolBarTest, TheCommandAndRefreshButtonsAskTheFrame) {
+  ASSERT_NE(frame.buttons.bnScannerCmd, nullptr);
+  ASSERT_NE(frame.buttons.bnScannerMRefresh, nullptr);
   InterfaceFlags = 0;
   frame.buttons.bnScannerCmd->click();
   EXPECT_NE(InterfaceFlags & vfCommandShown, 0u);
@@ -114,12 +125,19 @@
 }
 
 TEST_F(MainToolBarTest, TheLastThreeButtonsStayAtTheBottom) {
+  const struct {
+    const char* name;
+    int fromBottom;
+  } lastThree[] = {{"bnScannerMRefresh", 33}, {"bnScannerAddMarker", 60}, {"bnScannerZoom", 87}};
   for (const int height : {500, 620}) {
     bar.resize(40, height);
     toolBar.Arrange();
-    EXPECT_EQ(Button("bnScannerMRefresh")->y(), height - 33);
-    EXPECT_EQ(Button("bnScannerAddMarker")->y(), height - 60);
-    EXPECT_EQ(Button("bnScannerZoom")->y(), height - 87);
+    for (const auto& b : lastThree) {
+      SCOPED_TRACE(std::string(b.name) + " on a bar " + std::to_string(height) + " high");
+      const QToolButton* button = Button(b.name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->y(), height - b.fromBottom);
+    }
   }
 }
 
